When a sequence of pairs, a headers dict or a sequence of byte integers is refused because of one bad entry, the TypeError only says that the container was wrong, for example "expected a sequence of (str, str) pairs, got list". The caller did pass a list, so the text reads like a contradiction and gives no hint where to look. The error should also describe the offending entry: its index and what is wrong with it in a sequence, or the bad key's type or the key with the bad value in a dict. Keep the present wording as the start of the message, and accept and refuse the same inputs as now.

The three container converters, arg_pairs, arg_headers and arg_bytes, check each entry and stop at the first bad one. At that moment they hold the entry itself, yet they call type_error with `o`, the whole container. type_error formats the argument name, the expected description and the type name of the object it receives, so what the caller learns is the type of the container, which is usually the one part that was right.

Take params=[("symbol", "BTC"), ("limit", 10)]. The second tuple fails the PyUnicode_Check on its second element, and the message is "argument 'params': expected a sequence of (str, str) pairs, got list". A list is a perfectly good sequence here, so the text contradicts itself. The actual mistake, an int where a str belongs, is absent. With the new code the same call gives the same text followed by " (item 1 is (str, int))", which points at the entry and at the mistake together.

Passing the bad entry to type_error instead of `o` would be the smallest change, but it produces "expected a sequence of (str, str) pairs, got tuple" for that example, which is just as misleading. It also loses the container's type. I prefer to keep the sentence exactly as it is and append a detail in parentheses. Anything that matches the beginning of the message, or searches for the present text within it, keeps working. A test that compares the whole string for equality would need its expectation extended, and that still has to be checked.

So I add entry_error, which takes the same three arguments as type_error plus a Ref to a str holding the detail. Building the detail with PyUnicode_FromFormat and inserting it with %U avoids fixed-size buffers and a variadic wrapper. The allocation can fail, in which case the Ref is empty and Python already has an error set. entry_error then returns without touching it, and the converter still returns nullopt with an error pending, as its contract requires.

A pair can be wrong in three ways, and pair_problem separates them. An entry that is no tuple gives its type, so ["a", "1"] inside the list becomes "item 0 is list", which makes it plain that a two-item list is not accepted. A tuple of another size gives its length. A tuple of two gives the types of both elements, which covers a bad first element, a bad second element and both at once with a single format. The condition in arg_pairs stays as it is, and the helper runs only after that condition has refused the item.

For headers there is no index worth reporting, because people think of a dict by its keys. When the key is not a str, the detail is "a key is int", with whatever type applies. When the key is fine and the value is not, the detail names the key: {"X-Limit": 5} adds "(the value of 'X-Limit' is int)". If both are wrong, the key is reported, since a key that is not a str cannot be named in this way. I keep the value itself out of the text and give only its type, because a header can carry a credential and exception texts tend to end up in logs.

For bytes, the present code folds two different mistakes into one: an item that is not an int becomes -1 and then fails the same range check as a real -1 or 300. byte_problem tells them apart again with PyLong_Check. For body=[104, "i"] the message gains "(item 1 is str)", and for [104, 300] it gains "(item 1 is out of range)". I do not print the integer, because converting an enormous int to decimal can itself raise an error in recent Python versions, and the index is enough to find it.

The order of calls matters in arg_bytes. PyLong_AsLong may have left an OverflowError behind for a huge int, and no new object should be built while an exception is pending. PyErr_Clear therefore stays first, and the detail is created after it. The lifetimes are safe as well: in arg_pairs `seq` owns the list or tuple that holds the item, and in the other two converters the container argument is alive for the whole call.

Indexes count from 0, because the caller will most likely type that number straight back into params[1]. The missing-argument message of parse_args probably counts differently, but it talks about parameter positions and not about subscripts, so I state the base in a comment instead of aligning the two. No caller has to change: the HTTP client's "headers" and "body" and the "params" argument of another client go through these converters and pick up the longer text by themselves.

Tests should pin each form of the detail: a non-tuple item, a tuple of the wrong length, a pair with a wrong element type, a non-str header key, a non-str header value, a non-int byte item, and integers such as 256, -1 and 2**100. Each should still be a TypeError that begins with the present sentence. At least one case per sequence should put the bad entry after a good one, so that the index is really exercised. A header test should also assert that a refused value, say a bytes token, does not appear in the message.

@@ -3,6 +3,7 @@
  * lays fast-call arguments out in parameter order, leaving a nullptr slot for each one not given.
  * The arg_* converters then read a single slot, turning it into a C++ value or setting a Python
  * error and returning empty; each one decides whether nullptr means its default or a refusal.
+ * When a container is refused because of one of its entries, the error also describes that entry.
  * add_to_module, add_type and add_functions publish objects under their names and record those
  * names in __all__. A closing block of static_asserts checks the compile-time signature reader
  * against sample signatures.
@@ -77,6 +78,51 @@
 void type_error(const char* name, const char* expected, PyObject* got) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", name, expected, Py_TYPE(got)->tp_name);
 }
+
+// The text of type_error, then `detail` in parentheses: for a container of the right type that
+// holds a wrong entry. An empty `detail` means that building it failed; that error is left set.
+void entry_error(const char* name, const char* expected, PyObject* got, Ref detail) {
+    if (!detail) return;
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s (%U)", name, expected, Py_TYPE(got)->tp_name,
+                 detail.get());
+}
+
+// The three functions below describe an entry that its converter has already refused. Each returns
+// a str, or an empty Ref with the Python error set. Items are counted from 0, as Python indexes
+// them.
+
+// "item 2 is list", "item 2 is a tuple of length 3" or "item 2 is (str, int)".
+Ref pair_problem(PyObject* item, Py_ssize_t i) {
+    if (!PyTuple_Check(item)) {
+        return Ref::steal(PyUnicode_FromFormat("item %zd is %s", i, Py_TYPE(item)->tp_name));
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(item);
+    if (size != 2) {
+        return Ref::steal(PyUnicode_FromFormat("item %zd is a tuple of length %zd", i, size));
+    }
+    // Both types are given, so one text serves whichever element is wrong.
+    const char* first = Py_TYPE(PyTuple_GET_ITEM(item, 0))->tp_name;
+    const char* second = Py_TYPE(PyTuple_GET_ITEM(item, 1))->tp_name;
+    return Ref::steal(PyUnicode_FromFormat("item %zd is (%s, %s)", i, first, second));
+}
+
+// "a key is int" or "the value of 'X-Limit' is int". Only the type of a value is given, never the
+// value itself: a header can carry a credential.
+Ref header_problem(PyObject* k, PyObject* v) {
+    if (!PyUnicode_Check(k)) {
+        return Ref::steal(PyUnicode_FromFormat("a key is %s", Py_TYPE(k)->tp_name));
+    }
+    return Ref::steal(PyUnicode_FromFormat("the value of '%U' is %s", k, Py_TYPE(v)->tp_name));
+}
+
+// "item 2 is str" or "item 2 is out of range". The integer is not printed, as turning a huge one
+// into decimal text can fail.
+Ref byte_problem(PyObject* item, Py_ssize_t i) {
+    if (!PyLong_Check(item)) {
+        return Ref::steal(PyUnicode_FromFormat("item %zd is %s", i, Py_TYPE(item)->tp_name));
+    }
+    return Ref::steal(PyUnicode_FromFormat("item %zd is out of range", i));
+}
 }  // namespace
 
 std::optional<std::string> arg_str(PyObject* o, const char* name) {
@@ -172,7 +218,7 @@
         // refused. Order and repeated keys are kept, so [("a","1"), ("a","2")] yields two pairs.
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(item, 0)) ||
             !PyUnicode_Check(PyTuple_GET_ITEM(item, 1))) {
-            type_error(name, "a sequence of (str, str) pairs", o);
+            entry_error(name, "a sequence of (str, str) pairs", o, pair_problem(item, i));
             return std::nullopt;
         }
         Py_ssize_t kl = 0, vl = 0;
@@ -198,7 +244,7 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(o, &pos, &k, &v)) {
         if (!PyUnicode_Check(k) || !PyUnicode_Check(v)) {
-            type_error(name, "a dict of str to str", o);
+            entry_error(name, "a dict of str to str", o, header_problem(k, v));
             return std::nullopt;
         }
         Py_ssize_t kl = 0, vl = 0;
@@ -245,7 +291,7 @@
         long v = PyLong_Check(item) ? PyLong_AsLong(item) : -1;
         if (v < 0 || v > 255) {
             PyErr_Clear();
-            type_error(name, "bytes or a sequence of integers 0..255", o);
+            entry_error(name, "bytes or a sequence of integers 0..255", o, byte_problem(item, i));
             return std::nullopt;
         }
         out.push_back(static_cast<char>(v));
